Applying shape information writes the figure back to its page even when the rebuilt figure is identical to the one stored there. Applying unchanged values should leave the stored figure alone, so the store does no pointless replacement. Real changes and failed writes must behave as today.

Once the figure is rebuilt, the command calls WriteShapeInfoFigure unconditionally. The only comparison before that call is sameLength, which checks the record size against info->m_recordCopy.size() and says how the write is done, not whether it is needed. A user who applies the object without altering a value therefore still causes a replacement of the stored figure. Writes also have side effects in the document: a write to the special page sets the reference-edit change mark.

The cheap test would be to compare the rebuilt record with m_recordCopy, but that copy dates from the last fill. If the page's figure has changed since then, applying the object today puts the rebuilt figure over it, and a comparison with the copy would wrongly skip that write. I therefore compare with what the page holds now. attribute_walk::ReadWhole reads it into a buffer of kMaxCompositeBytes, and attribute_walk::RecordSize measures it. The write is skipped only when both sizes match and every byte is equal.

Take a 40-byte record that is rebuilt identically. Today sameLength is true and the write runs; with the check, the stored 40 bytes match and the write is skipped. If the rebuilt record is 48 bytes against a 40-byte copy and a 40-byte stored figure, the sizes differ, so the write runs with sameLength false, exactly as now. A stored figure that cannot be read counts as different, so the write is still attempted and a refusal still raises kWriteFailed. A rebuilt record of size 0 or one larger than the buffer also goes to the write.

Only the condition of the write changes, so an unchanged apply still counts as a successful run. The undo group belongs to the base class, so I leave it as it is. A test should pin down three cases: an unchanged apply succeeds without replacing the figure, a one-value change is written, and a figure altered on the page after the fill is still overwritten.

@@ -3,7 +3,7 @@
  * ApplyShapeInfo makes the figure, the line, fill and dot changes are applied to a roomy copy of
  * its record, and the copy goes back into the figure for validation. The write comes only after
  * all of these steps have succeeded, and every refusal on the way is raised as an error instead of
- * returned.
+ * returned. A figure that the page already holds byte for byte is not written again.
  */
 #include "edit/ApplyShapeInfoCommand.h"
 
@@ -50,6 +50,21 @@
   return groups;
 }
 
+// Whether the page already holds the rebuilt figure byte for byte. The page is read anew, because
+// the object's record copy may be older than the stored figure. A stored figure that cannot be
+// read counts as different, so that the write goes ahead and reports the failure.
+bool IsAlreadyStored(CDravDoc* document, const shared::PageSetRecord& pageSet,
+                     const CShapeInfo& info, const CFigureObject& figure) {
+  std::vector<uint8_t> stored(shared::kMaxCompositeBytes);
+  if (!attribute_walk::ReadWhole(document, pageSet, info.m_page, info.m_figureNumber, &stored)) {
+    return false;
+  }
+  const uint32_t size = figure.GetRecordSize();
+  return size > 0 && size <= stored.size() &&
+         attribute_walk::RecordSize(document, stored.data()) == size &&
+         std::equal(stored.begin(), stored.begin() + size, figure.GetRecord());
+}
+
 }  // namespace
 
 CApplyShapeInfoCommand::CApplyShapeInfoCommand(CDravDoc* document, int mode)
@@ -72,7 +87,8 @@
   if (figure->ValidateEdit() != 0) ThrowDocumentError(edit_error::kCommandFailed);
   // Compared after the attributes went in, since they too can change the length.
   const bool sameLength = figure->GetRecordSize() == info->m_recordCopy.size();
-  if (!WriteShapeInfoFigure(document, &GetTarget()->GetPageSet(), info->m_page,
+  if (!IsAlreadyStored(document, GetTarget()->GetPageSet(), *info, *figure) &&
+      !WriteShapeInfoFigure(document, &GetTarget()->GetPageSet(), info->m_page,
                             info->m_figureNumber, figure->GetRecord(), sameLength)) {
     ThrowDocumentError(shape_info_errors::kWriteFailed);
   }
